The leader tests expect bad statistics files to be fatal, but do not check that the highest permitted numbers still load. Nor do they try leader lookups just outside the array. Pin both edges, so that an off-by-one in a range check cannot pass unnoticed.

The loop over cases passes every text to EXPECT_FATAL, so it only proves that the loader refuses bad input. A loader that refused too much would satisfy it just as well. If a check compared with "at or above the maximum" instead of "above the maximum", each case there would still end in a fatal error, while a valid statistics file using the last weapon or the last surname would stop the game at start-up. The lookup has a similar gap: after leader_CreateAll, the test checks gLeaderArrivalCursor and then goes on to the name of leader 1, without trying an index next to the array's ends.

The limits are known from the leader header: 50 forenames from text id 482, 60 surnames from 534, a highest weapon of 24 and a highest equipment code of 3. I load one leader line that sits on all of these limits at once, and I raise one number of the sixteenth start pair to 59, the last 0-based leader. This belongs in a test of its own, because the loop expects a fatal error and an accepted file needs its stored values compared instead.

For the line "49 59 1 1 1 1 1 1 1 1 24 3 3", the test expects forename 531, surname 593, weapon 24 and 3 in both equipment fields. Changing "16, 56" to "59, 56" in the text from Head should leave 59 in leaderPairs[15][0]. The present lines check none of these results. I do not assert that there are no warnings, because whether the loader warns when it completes a short file still has to be checked.

For the array, the header promises null outside 0 to 59. I therefore expect leader_Get(59) to give a record, and leader_Get(-1) and leader_Get(60) to give null. These checks go right after leader_CreateAll has filled the array, so a null result comes from the index and not from a missing array. No program code has to change.

@@ -118,6 +118,21 @@
     }
 }
 
+// The limits themselves are good: leader 59 in a pair, and the last
+// forename, surname, weapon and equipment codes in a leader line.
+TEST_F(Leaders, TheHighestNumbersAreTakenAsTheyStand) {
+    std::string text = Head();
+    text.replace(text.find("16, 56"), 6, "59, 56");
+    Load(text + "49 59 1 1 1 1 1 1 1 1 24 3 3\n");
+    EXPECT_EQ(gScreenLink.leaderPairs[15][0], 59);
+    const leaders_type& l = gLeaderStats[0];
+    EXPECT_EQ(l.forename, 531);
+    EXPECT_EQ(l.surname, 593);
+    EXPECT_EQ(l.weapon, LEADER_WEAPON_MAX);
+    EXPECT_EQ(l.equipment2, LEADER_EQUIPMENT_MAX);
+    EXPECT_EQ(l.equipment3, LEADER_EQUIPMENT_MAX);
+}
+
 TEST_F(Leaders, TheArrayCopiesTheTableAndNamesItsLeaders) {
     Load(Head() + "3 4 1 1 1 1 1 1 1 1 2 3 1\n");
     leader_CreateAll();
@@ -128,6 +143,10 @@
     EXPECT_EQ(l->morale, 0.0f);
     EXPECT_EQ(l->unnamed, 0.0f);
     EXPECT_EQ(gLeaderArrivalCursor, 1);
+    // Only 0 to 59 are leaders of the array.
+    EXPECT_NE(leader_Get(LEADER_COUNT - 1), nullptr);
+    EXPECT_EQ(leader_Get(-1), nullptr);
+    EXPECT_EQ(leader_Get(LEADER_COUNT), nullptr);
     char name[64];
     leader_FullName(1, name, sizeof name);
     EXPECT_STREQ(name, "Fore3 Sur4");
